When a kill leaves a folder that is neither the old state nor that of a whole run, the kill tests say only "a folder half way between", and a torn week says only "a week of two saves". The kill moments are random, so that run may not come back, and the message should carry the evidence. A failure should name the tables that are as before, as after a whole run, or neither. A torn week should show which days and time off entries belong to which save. Table files should also be checked on a half-way folder, and the printed totals should include the late kills.

The kill loop in killEachOnTemplate compares three fingerprints: `before`, `after` and `now`. If `now` matches neither of the other two, FAIL prints "a folder half way between" and the function returns. All three strings are in hand at that moment, and none of them reaches the output. The loop for late kills has the same branch with the same text.

That hurts more here than in an ordinary test. KillMoments draws a random moment within each slice, so a torn folder found once may not appear on the next run, even with the same build. Whoever reads the failure needs to know whether the reason row went while its time off stayed, or whether a table holds something no whole run ever writes. Those point to different faults: the first to a commit that is not atomic across files, the second probably to damage inside one file.

The fingerprint already has the detail. DatabaseFingerprint documents its result as `<table file>=<rows>:<hash>;` for each of the fourteen tables and the memo file. Splitting on the semicolon and then on the first equals sign gives one value per table, and comparing the three values per table gives the report. I read only that documented form and leave the fingerprint itself alone, since it is shared support code.

A table belongs in one of four groups. If `now` equals both `before` and `after`, the operation does not touch the table and it is left out, otherwise the interesting lines drown among untouched tables. If it equals only the old value, the table is as before the run; if it equals only the new value, it is as after a whole run. In every remaining case it is neither, and all three values are printed.

A small reason delete shows the difference. Say `before` is `policy=3:aa;reason=5:bb;timeoff=9:cc;users=1:dd;`, `after` is `policy=0:00;reason=4:ee;timeoff=2:ff;users=1:dd;` and `now` is `policy=0:00;reason=5:bb;timeoff=7:99;users=1:dd;`. Today the output is the bare phrase. With the report, it says that reason 5:bb is as before, policy 0:00 is as after a whole run, and timeoff 7:99 is neither, with 9:cc and 2:ff beside it. The users table is not mentioned.

The "neither" group also catches a table that the operation should never change. If users is 1:dd both before and after but 0:00 now, it equals neither value and is reported. Looking only at the tables that differ between `before` and `after` would miss this case, so I walk every entry of `before` instead.

The two loops repeat the same steps after the kill: start quietly, take the fingerprint, drop the data module, compare, check the files. Putting the report in both would double the repetition, so one helper in the fixture does these steps and counts the result. It returns false for a half-way folder, and the caller returns at once, which keeps today's behaviour of stopping at the first torn folder.

The order inside that helper matters. Today FAIL returns before expectSoundFiles runs, so a torn folder is never checked for damaged files, although that is exactly when the answer is useful. I run the check before the comparison, but after dm.reset(), because expectSoundFiles requires that this process has no connection open on the folder. The failure itself becomes ADD_FAILURE, since a function that returns bool cannot use FAIL.

The printed totals have a gap as well. The line starts with `kills`, the number asked for, while `fresh` may come from a late kill that is not part of that number, and late kills that leave the old folder are not counted at all. Suppose all 100 kills land early, the first late kill also leaves the old folder and the second leaves a whole run. Today the line says 100 kills, 100 as it was, 1 as a whole run. Counting every kill gives 102, 101 and 1, which adds up.

Counting late kills among the old ones does not weaken `EXPECT_GT(old, 0)`. The late loop runs only while no kill has left a whole run, and a half-way folder has already ended the function by then. So on reaching it, every earlier kill left the old folder, and with the 100 kills the callers pass, the old count is already positive. The expectation on fresh folders is untouched.

The week save test has the same weakness in another form. It gathers nine markers in a plain vector of int and compares each with the first, so a failure shows two numbers and "a week of two saves". Which day or time off entry carries the odd marker is lost. I keep each marker together with the name of its row, the table and its date, and group the rows by marker in the message. The WorkDay query then has to select WeekDate too, a column it already orders by.

With markers 12, 13 and 12 on WorkDay 3/2/2025, WorkDay 3/3/2025 and TimeOff 3/3/2025, today's failure reports 13 against 12. The new message adds a line for marker 12 with the first and third rows and a line for marker 13 with the second. The same listing goes with the check for nine rows, because a missing row is easier to place when the others are named. Dates use FormatDateTime with `m/d/yyyy`, a pattern this test code already relies on.

I considered saving a copy of the torn folder somewhere outside the temporary one. That would keep more evidence, but it leaves files behind on every failing machine, and the tests here put their folders in memory on purpose. It would also need a decision on where the copies go. Text in the failure output needs none of this and is kept wherever test logs are kept.

The reports appear only when something is broken, so on a healthy program they would never run, and a mistake in them would surface at the worst time. Two plain tests therefore fix their exact text from made-up input: one covers the three reported groups and the omitted untouched table, the other the grouping by marker. They need no folder and no peer. Each existing check on the program stays as strict as it is.

@@ -2,6 +2,7 @@
 // days and the week's time off in one transaction), an import of 5,000 lines
 // and a reason delete with its cascade. After each kill the operation is all
 // or nothing, every table file is sound and the program starts on the folder.
+// A folder that is neither is reported table by table, a torn week row by row.
 #include "engine/Query.h"
 #include "platform/DateUtil.h"
 #include "platform/Format.h"
@@ -11,12 +12,50 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 namespace hv::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The "<rows>:<hash>" of each table file in a fingerprint.
+std::map<std::string, std::string> fingerprintEntries(const std::string& print)
+{
+    std::map<std::string, std::string> entries;
+    std::istringstream in(print);
+    for (std::string entry; std::getline(in, entry, ';');) {
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string::npos)
+            entries[entry.substr(0, equals)] = entry.substr(equals + 1);
+    }
+    return entries;
+}
+
+// Which tables of a folder half way between are as before the run, as after a
+// whole one, or as neither; a table the run leaves alone is named only when
+// it changed all the same.
+std::string describeHalfWay(const std::string& before, const std::string& after, const std::string& now)
+{
+    std::map<std::string, std::string> whole = fingerprintEntries(after);
+    std::map<std::string, std::string> found = fingerprintEntries(now);
+    std::string asBefore, asAfter, asNeither;
+    for (const auto& [table, was] : fingerprintEntries(before)) {
+        const std::string& becomes = whole[table];
+        const std::string& is = found[table];
+        if (is == was && is == becomes)
+            continue;
+        if (is == was)
+            asBefore += "\n  as before the run: " + table + " " + is;
+        else if (is == becomes)
+            asAfter += "\n  as after a whole run: " + table + " " + is;
+        else
+            asNeither += "\n  as neither: " + table + " " + is + ", before " + was + ", after " + becomes;
+    }
+    return "a folder half way between" + asBefore + asAfter + asNeither;
+}
 
 class KillTest : public ReliabilityTest {
 protected:
@@ -29,6 +68,34 @@
         std::string print = fingerprint();
         dm.reset();
         return print;
+    }
+
+    // The kills of one operation, late ones included, by what they left.
+    struct Tally {
+        int kills = 0;
+        int old = 0;
+        int fresh = 0;
+    };
+
+    // Starts the program on the folder a kill left, checks its files and counts
+    // it. False, with a failure naming the tables, for a folder half way between.
+    bool tallyKill(const std::string& before, const std::string& after, Tally& tally)
+    {
+        startQuietly();
+        const std::string now = fingerprint();
+        dm.reset();
+        expectSoundFiles();
+        ++tally.kills;
+        if (now == before) {
+            ++tally.old;
+            return true;
+        }
+        if (now == after) {
+            ++tally.fresh;
+            return true;
+        }
+        ADD_FAILURE() << describeHalfWay(before, after, now);
+        return false;
     }
 
     // Kills the command over kills runs, each on a fresh copy of the template,
@@ -52,26 +119,18 @@
         ASSERT_NE(before, after);
 
         KillMoments moments(runMs, kills);
-        int old = 0, fresh = 0;
+        Tally tally;
         for (int i = 0; i < kills; ++i) {
             SCOPED_TRACE("kill " + std::to_string(i));
             copyFolder(templ);
             killDuring(command, moments, i);
-            startQuietly();
-            const std::string now = fingerprint();
-            dm.reset();
-            if (now == before)
-                ++old;
-            else if (now == after)
-                ++fresh;
-            else
-                FAIL() << "a folder half way between";
-            expectSoundFiles();
+            if (!tallyKill(before, after, tally))
+                return;
         }
         // Under load a run can take longer than the runs timed above, and every
         // kill may land before the commit. Later kills, each later than the
         // last, then show that a killed peer can leave the whole run too.
-        for (int extra = 1; fresh == 0 && extra <= 20; ++extra) {
+        for (int extra = 1; tally.fresh == 0 && extra <= 20; ++extra) {
             SCOPED_TRACE("late kill " + std::to_string(extra));
             copyFolder(templ);
             std::unique_ptr<PeerProcess> peer = m_peers.next();
@@ -79,23 +138,38 @@
             peer->sendNoWait(command);
             std::this_thread::sleep_for(std::chrono::milliseconds(runMs * (1 + extra)));
             peer->kill();
-            startQuietly();
-            const std::string now = fingerprint();
-            dm.reset();
-            if (now == after)
-                ++fresh;
-            else if (now != before)
-                FAIL() << "a folder half way between";
-            expectSoundFiles();
-        }
-        std::printf("%d kills: %d left the folder as it was, %d as a whole run leaves it\n", kills, old, fresh);
-        EXPECT_GT(old, 0);
-        EXPECT_GT(fresh, 0);
+            if (!tallyKill(before, after, tally))
+                return;
+        }
+        std::printf("%d kills: %d left the folder as it was, %d as a whole run leaves it\n", tally.kills, tally.old,
+                    tally.fresh);
+        EXPECT_GT(tally.old, 0);
+        EXPECT_GT(tally.fresh, 0);
     }
 };
 
 // Minutes after 6:00 of a time, as the peer's markers are written.
 int markerMinutes(double time) { return int(std::lround((time - EncodeTime(6, 0)) * 1440.0)); }
+
+// A row of the saved week, by table and date, with the marker of its save.
+struct MarkedRow {
+    std::string name;
+    int marker;
+};
+
+// The rows of each save found in the week, a line per marker.
+std::string describeWeek(const std::vector<MarkedRow>& week)
+{
+    std::map<int, std::string> saves;
+    for (const MarkedRow& row : week) {
+        std::string& names = saves[row.marker];
+        names += (names.empty() ? "" : ", ") + row.name;
+    }
+    std::string text;
+    for (const auto& [marker, names] : saves)
+        text += "\n  marker " + std::to_string(marker) + ": " + names;
+    return text;
+}
 
 TEST_F(KillTest, AKilledWeekSaveLeavesOneWholeSave)
 {
@@ -122,29 +196,33 @@
         }
         startQuietly();
         // Every day's first pair and both time off entries carry one save's marker.
-        std::vector<int> values;
+        std::vector<MarkedRow> week;
         std::vector<double> offDays;
         {
             // The queries go before the data module they read through.
             engine::Query days(dm->HourvaneDB);
-            days.addSql("select TimeOut1 from WorkDay where EmpID = " + std::to_string(emp) + " order by WeekDate");
+            days.addSql("select TimeOut1, WeekDate from WorkDay where EmpID = " + std::to_string(emp) +
+                        " order by WeekDate");
             for (days.open(); !days.eof(); days.next())
-                values.push_back(markerMinutes(days.field(0).asDateTime()));
+                week.push_back({"WorkDay " + FormatDateTime("m/d/yyyy", days.field(1).asDateTime()),
+                                markerMinutes(days.field(0).asDateTime())});
             engine::Query off(dm->HourvaneDB);
             off.addSql("select Hours, WeekDate from TimeOff where EmpID = " + std::to_string(emp) +
                        " order by WeekDate");
             for (off.open(); !off.eof(); off.next()) {
-                values.push_back(int(std::lround(off.field(0).asFloat() * 100.0)));
+                week.push_back({"TimeOff " + FormatDateTime("m/d/yyyy", off.field(1).asDateTime()),
+                                int(std::lround(off.field(0).asFloat() * 100.0))});
                 offDays.push_back(off.field(1).asDateTime());
             }
         }
         dm.reset();
-        ASSERT_EQ(values.size(), 9u);
+        ASSERT_EQ(week.size(), 9u) << describeWeek(week);
         EXPECT_EQ(offDays, (std::vector<double>{weekEnd - 5, weekEnd - 2}));
-        for (int v : values)
-            ASSERT_EQ(v, values[0]) << "a week of two saves";
+        const int stored = week[0].marker;
+        for (const MarkedRow& row : week)
+            ASSERT_EQ(row.marker, stored) << "a week of two saves" << describeWeek(week);
         // The save stored is the first of this run or a later one.
-        const long saves = ((values[0] - 1) - marker % 600 + 600) % 600 + 1;
+        const long saves = ((stored - 1) - marker % 600 + 600) % 600 + 1;
         savesSeen += int(saves);
         marker += saves;
         expectSoundFiles();
@@ -202,5 +280,24 @@
     killEachOnTemplate(templ.folder(), "reason-delete " + reason, "ok 1", 100);
 }
 
+// The reports show only when a kill test fails, so their texts are pinned here.
+TEST(KillReportTest, AHalfWayFolderNamesItsTables)
+{
+    EXPECT_EQ(describeHalfWay("policy=3:aa;reason=5:bb;timeoff=9:cc;users=1:dd;",
+                              "policy=0:00;reason=4:ee;timeoff=2:ff;users=1:dd;",
+                              "policy=0:00;reason=5:bb;timeoff=7:99;users=1:dd;"),
+              "a folder half way between"
+              "\n  as before the run: reason 5:bb"
+              "\n  as after a whole run: policy 0:00"
+              "\n  as neither: timeoff 7:99, before 9:cc, after 2:ff");
+}
+
+TEST(KillReportTest, ATornWeekListsTheRowsOfEachSave)
+{
+    EXPECT_EQ(describeWeek({{"WorkDay 3/2/2025", 12}, {"WorkDay 3/3/2025", 13}, {"TimeOff 3/3/2025", 12}}),
+              "\n  marker 12: WorkDay 3/2/2025, TimeOff 3/3/2025"
+              "\n  marker 13: WorkDay 3/3/2025");
+}
+
 } // namespace
 } // namespace hv::test
